When the host list refuses a row, `DeliverParsedData` raises an error, but by then the call record already claims the packet was delivered. `Data` holds the packet's raw text, `Result.Count` has gone up by one, and any rows accepted before the refusal stay in the host list. The host is left with a counted packet whose rows are incomplete or missing.

A delivery that fails should leave the `Data` slot and `Result.Count` as they were, and none of the packet's rows in the host list. The same error should still reach the caller, and successful deliveries should give the same result as today.

`DeliverParsedData` does three things for one packet: it writes the raw text into the `Data` slot, increments `Result.Count`, and hands the rows to the host's list. It does them in that order. The first two change the call record at once, and the third is the one most likely to fail, because it calls into a list that belongs to the host.

The failure itself is already detected. `Check` throws a `std::runtime_error` with the text "Host list refused Add" or "Host list refused AddList" whenever the host returns anything but `S_OK`. The native route can also throw, most probably `std::bad_alloc` while the items are copied. The trouble is only what the exception leaves behind, since nothing undoes the slot writes or takes back the rows that went in before the refusal.

An example for the append case: `Data` has kind 4 and size 3 with the text "OLD", `Result.Count` is 1, and the host list holds two items. The new packet has the raw text "NEW" and three items, the flags ask for interfaces, and the host refuses the third item. At present `Data` ends up with size 14, which is 3 plus the 8-byte separator plus 3, `Result.Count` is 2, and the list holds four items. With the new order the size stays 3, the count stays 1, the list is back to two items, and the caller gets the same exception.

If the host accepts all three items, both versions end with size 14, count 2 and five items. That equality matters, because the parser delivers with `append` set to true and relies on consecutive packets building up one joined text. `Result.Count` is documented as the number of delivered packets, so a packet that raised an error should not be part of it.

The simplest idea is to move the raw text and the count behind the rows and change nothing else. That only turns the problem around. `DeliverRawText` can throw too, either `std::length_error` when the slot's size exceeds the block, or `std::bad_alloc` when the new size is too large or the allocation fails. The rows would then be in the host list without their text. So the raw text has to be split into a part that can fail and a part that cannot.

I therefore let `PrepareRawText` do the checks, the size calculation and the allocation, and record the outcome in a small `TRawTextDelivery` structure. It reads the slot but writes neither the slot nor the old block. `CommitRawText` then copies the bytes, frees the replaced block and sets the slot fields. It consists of `memcpy`, `HostMemFree` and slot writes, so once the rows are in the list no step remains that raises an error.

Copying the text has to wait for the commit even when the existing block is large enough. When `append` is false, the text is written from the start of that block, so copying early would overwrite the previous packet's text while the slot still describes it. When `append` is true, the bytes would land behind the recorded size and do no harm, but treating both cases alike is easier to follow than having two rules.

A prepared block that is never committed must not leak. The destructor of `TRawTextDelivery` frees `Block` when it differs from `OldBlock`. When the old block is reused the two pointers are equal, so the host's block is left alone. When nothing was prepared both are null. After a commit, `OldBlock` is set to `Block`, so the destructor does not free memory that now belongs to the host. Deleting the copy operations prevents two objects from freeing the same block.

For the rows I considered undoing the work inside `CopyThrough`, since it knows which items it has added. That would cover only the two item-by-item routes and leave out `native->AddList` and the host's own `AddList`. A guard around all the routes covers them together. `TAddedRows` remembers the index at which the packet's rows begin, and unless `Keep` is called, its destructor deletes everything from the end of the list back to that index. Deleting from the end keeps the remaining indexes valid and avoids shifting items.

The starting index depends on `append`. With `append`, it is the list's count before any row goes in, which costs one extra `GetCount` call on the host. Without `append`, each route clears the list before it adds anything, so the index is 0. A failed replacement therefore leaves an empty host list next to the old text and count. That is not a full restoration of the old rows, but it holds none of the failed packet's rows, and clearing first is what the function already does.

The order of destruction needs care, because an item interface must not be used after its item has been deleted. In `CopyThrough`, the `item` reference lives inside the loop body, so stack unwinding releases it before the guard in `DeliverParsedData` deletes any row. The `host` reference is declared before both the raw text structure and the guard, so the list is still referenced while the rows are being removed.

Choosing the route moves into `AddRows`, mainly because the routes currently leave `DeliverParsedData` through early returns. If the commit had to follow them in the same function, it would need to be repeated at each return or the conditions nested. The preference for wide names, the `Clear` on whichever interface answers, and the `appended` result that is not evaluated all stay as they are. What a zero in `appended` means for an empty source would have to be checked before anyone acts on it.

Some behaviour should stay exactly as it is on the error paths that already work. An existing test expects `std::length_error` from an append, and that exception still comes from the preparation step, before the host list or the record is changed. A packet without raw text skips the preparation, and `CommitRawText` returns immediately because `Block` is null, so `Data` is untouched as today. The one difference on success is the order: the host's list methods now run before the `Data` slot and the count change.

A test should use a host list that accepts a set number of `Add` calls and then returns `E_UNEXPECTED`. With `append`, it should check that the slot's kind, size, value and bytes, the count and the earlier rows are all unchanged, once when the text fits the existing block and once when a larger block is needed. Without `append`, it should check that the old text survives a refusal even though the new text would fit over it, and that the list is empty. A delivery that succeeds right after a refused one should then produce a single separator and raise the count by one.

@@ -42,10 +42,27 @@
     RecSet<T>(record, slot + field, v);
 }
 
-// Writes the raw text into the Data slot as a host memory block. Appending grows the block geometrically
-// (the slot's Size stays the exact text length, the block may be larger), so many packets delivered in one
-// call do not copy the growing text again each time.
-void DeliverRawText(void* record, const std::string& text, bool append) {
+// The raw text on its way into the Data slot: filled in by PrepareRawText, carried out by CommitRawText.
+// A block allocated for a delivery that is never committed is freed again.
+struct TRawTextDelivery {
+    uint8_t* OldBlock = nullptr;  // our live block now in the slot, null when there is none
+    uint8_t* Block = nullptr;     // block the slot will hold (may be OldBlock), null when there is no text
+    uint64_t Keep = 0;            // bytes of OldBlock that stay in front
+    uint64_t Sep = 0;             // separator bytes behind them
+    uint64_t NewSize = 0;         // text length for the slot
+
+    TRawTextDelivery() = default;
+    ~TRawTextDelivery() {
+        if (Block != OldBlock) HostMemFree(Block);
+    }
+    TRawTextDelivery(const TRawTextDelivery&) = delete;
+    TRawTextDelivery& operator=(const TRawTextDelivery&) = delete;
+};
+
+// Does everything about the raw text that can fail, and changes neither the slot nor the block in it.
+// Appending grows the block geometrically (the slot's Size stays the exact text length, the block may be
+// larger), so many packets delivered in one call do not copy the growing text again each time.
+void PrepareRawText(const void* record, const std::string& text, bool append, TRawTextDelivery& d) {
     const uint8_t kind = SlotGet<uint8_t>(record, rec::Data, rec::SlotKind);
     const int32_t oldSize = SlotGet<int32_t>(record, rec::Data, rec::SlotSize);
     auto* oldBlock = reinterpret_cast<uint8_t*>(SlotGet<uint32_t>(record, rec::Data, rec::SlotValue));
@@ -59,16 +76,15 @@
         const uint64_t capacity = HostMemSize(oldBlock);
         if (old > capacity) throw std::length_error("Output block is smaller than its size");
         uint64_t newSize = len;
-        uint64_t keep = 0, sep = 0;
         if (append) {
             // Every packet after the first is preceded by the separator, whatever the size of the block so
             // far, unless the block already ends with it.
             const bool endsWithSep =
                 old >= kRawTextSeparatorLen &&
                 std::memcmp(oldBlock + old - kRawTextSeparatorLen, kRawTextSeparator, kRawTextSeparatorLen) == 0;
-            keep = old;
-            sep = endsWithSep ? 0 : kRawTextSeparatorLen;
-            newSize = old + sep + len;
+            d.Keep = old;
+            d.Sep = endsWithSep ? 0 : kRawTextSeparatorLen;
+            newSize = old + d.Sep + len;
         }
         if (newSize > PLAT_HOSTMEM_MAX_SIZE) throw std::bad_alloc();
         uint8_t* block = oldBlock;
@@ -77,22 +93,32 @@
             if (append) alloc = std::min<uint64_t>(std::max<uint64_t>(newSize, capacity * 2), PLAT_HOSTMEM_MAX_SIZE);
             block = static_cast<uint8_t*>(HostMemAlloc(static_cast<uint32_t>(alloc)));
             if (!block) throw std::bad_alloc();
-            std::memcpy(block, oldBlock, keep);
-            HostMemFree(oldBlock);
         }
-        std::memcpy(block + keep, kRawTextSeparator, sep);
-        std::memcpy(block + keep + sep, text.data(), len);
-        SlotSet<uint32_t>(record, rec::Data, rec::SlotValue, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)));
-        SlotSet<int32_t>(record, rec::Data, rec::SlotSize, static_cast<int32_t>(newSize));
+        d.OldBlock = oldBlock;
+        d.Block = block;
+        d.NewSize = newSize;
         return;
     }
     if (len > PLAT_HOSTMEM_MAX_SIZE) throw std::bad_alloc();
     auto* block = static_cast<uint8_t*>(HostMemAlloc(static_cast<uint32_t>(len)));
     if (!block) throw std::bad_alloc();
-    std::memcpy(block, text.data(), len);
+    d.Block = block;
+    d.NewSize = len;
+}
+
+// Writes the prepared text into its block and the block into the Data slot. Raises no errors.
+void CommitRawText(void* record, const std::string& text, TRawTextDelivery& d) {
+    if (!d.Block) return;
+    if (d.OldBlock && d.Block != d.OldBlock) {
+        std::memcpy(d.Block, d.OldBlock, d.Keep);
+        HostMemFree(d.OldBlock);
+    }
+    std::memcpy(d.Block + d.Keep, kRawTextSeparator, d.Sep);
+    std::memcpy(d.Block + d.Keep + d.Sep, text.data(), text.size());
     SlotSet<uint8_t>(record, rec::Data, rec::SlotKind, kindBlock);
-    SlotSet<uint32_t>(record, rec::Data, rec::SlotValue, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)));
-    SlotSet<int32_t>(record, rec::Data, rec::SlotSize, static_cast<int32_t>(len));
+    SlotSet<uint32_t>(record, rec::Data, rec::SlotValue, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(d.Block)));
+    SlotSet<int32_t>(record, rec::Data, rec::SlotSize, static_cast<int32_t>(d.NewSize));
+    d.OldBlock = d.Block;  // the host owns it now
 }
 
 void Check(HRESULT hr, const char* what) {
@@ -101,6 +127,7 @@
 
 // Copies the items one by one through the host's interface: Add(name, value), then key, kind and state.
 // Names go out as UTF-16 through the wide interface and as ANSI through the narrow one.
+// A refused item raises an error; the items copied before it are left for TAddedRows to take back.
 template <class TList, class TItem, class TName>
 void CopyThrough(TList* host, const TlumoParamsList& list, TName toHostName) {
     for (int32_t i = 0; i < list.GetCount(); ++i) {
@@ -129,6 +156,51 @@
         host, list, [](const std::string& n) { return plat::Utf8ToAnsi(n); });
 }
 
+// Takes the rows of a failed delivery out of the host list: unless Keep is called, every item from index
+// first on is deleted.
+class TAddedRows {
+public:
+    TAddedRows(IlumoParamsListA* host, int32_t first) : FHost(host), FFirst(first) {}
+    ~TAddedRows() {
+        if (FKeep) return;
+        for (int32_t i = FHost->GetCount() - 1; i >= FFirst; --i) FHost->Delete(i);
+    }
+    TAddedRows(const TAddedRows&) = delete;
+    TAddedRows& operator=(const TAddedRows&) = delete;
+    void Keep() { FKeep = true; }
+
+private:
+    IlumoParamsListA* FHost;
+    int32_t FFirst;
+    bool FKeep = false;
+};
+
+// Adds the items to the host list, which is cleared first without append.
+void AddRows(IlumoParamsListA* host, TParsedDataList& list, bool append, bool interfaceParams) {
+    if (interfaceParams) {
+        // The host works with interfaces: talk to it through the side it answers for, wide names preferred.
+        void* p = nullptr;
+        if (host->QueryInterface(IID_IlumoParamsListW, &p) == plat::S_OK && p) {
+            TIntfRef<IlumoParamsListW> w(static_cast<IlumoParamsListW*>(p));
+            if (!append) w->Clear();
+            CopyThroughW(w.get(), list);
+            return;
+        }
+        if (!append) host->Clear();
+        CopyThroughA(host, list);
+        return;
+    }
+    if (!append) host->Clear();
+    if (TlumoParamsList* native = NativeListOf(host->AsBase())) {
+        native->AddList(list);
+        return;
+    }
+    auto* wrap = new TlumoParamsListWrap(&list, false);
+    TIntfRef<IlumoParamsListA> mine(wrap->IntfA());
+    uint8_t appended = 0;
+    Check(host->AddList(mine->AsBase(), &appended), "AddList");
+}
+
 }  // namespace
 
 TIntfRef<IlumoParamsListA> SlotList(const void* record, size_t slotOffset) {
@@ -156,33 +228,18 @@
     TIntfRef<IlumoParamsListA> host = SlotList(record, rec::Result);
     if (!host) return;
 
-    if (!list.RawText.empty()) DeliverRawText(record, list.RawText, append);
-
+    // Everything that can fail comes before the first write to the record, so a packet whose delivery raises
+    // an error is neither counted nor present in Data, and its rows are taken back.
+    TRawTextDelivery raw;
+    if (!list.RawText.empty()) PrepareRawText(record, list.RawText, append, raw);
+
+    const uint8_t flags = RecGet<uint8_t>(record, rec::Flags);
+    TAddedRows rows(host.get(), append ? host->GetCount() : 0);
+    AddRows(host.get(), list, append, (flags & kFlagInterfaceParams) != 0);
+    rows.Keep();
+
+    CommitRawText(record, list.RawText, raw);
     SlotSet<int32_t>(record, rec::Result, rec::SlotCount, SlotGet<int32_t>(record, rec::Result, rec::SlotCount) + 1);
-
-    const uint8_t flags = RecGet<uint8_t>(record, rec::Flags);
-    if (flags & kFlagInterfaceParams) {
-        // The host works with interfaces: talk to it through the side it answers for, wide names preferred.
-        void* p = nullptr;
-        if (host->QueryInterface(IID_IlumoParamsListW, &p) == plat::S_OK && p) {
-            TIntfRef<IlumoParamsListW> w(static_cast<IlumoParamsListW*>(p));
-            if (!append) w->Clear();
-            CopyThroughW(w.get(), list);
-            return;
-        }
-        if (!append) host->Clear();
-        CopyThroughA(host.get(), list);
-        return;
-    }
-    if (!append) host->Clear();
-    if (TlumoParamsList* native = NativeListOf(host->AsBase())) {
-        native->AddList(list);
-        return;
-    }
-    auto* wrap = new TlumoParamsListWrap(&list, false);
-    TIntfRef<IlumoParamsListA> mine(wrap->IntfA());
-    uint8_t appended = 0;
-    Check(host->AddList(mine->AsBase(), &appended), "AddList");
 }
 
 namespace {
